When the checks on a missing VAT column and on failed sends do not pass, the test output often omits what the program said. A failure there should show the error or dialog text, and the expected start where one applies, so it can be diagnosed without a debugger.

In the missing-column check, the catch block reduces the exception to a bool, and `QVERIFY(error)` then tests that bool. Two different faults end in the same output: `compuesto` throws nothing, or it throws a `std::runtime_error` whose text does not mention SUMA2. In the failed-send check, `QCOMPARE` on `texts().size()` reports only the two counts, although an extra or missing dialog is best explained by its text. The `startsWith` check prints the dialog but not `mensaje`, and the "pudo quedar registrado" check prints no dialog text at all.

I keep the exception text in a `QString` that starts as "no error", and I run the SUMA2 search on it in a `QVERIFY2`. Catching `std::exception` would also give a text for other exception types, but it would accept an exception class that the present check does not accept, so I keep `std::runtime_error`. For the dialogs I take the list once as `avisos` and use it in both the conditions and the messages. Comparing whole texts with `QCOMPARE` would print both sides, but the check deliberately requires only a prefix.

Suppose `compuesto` throws "columna ausente". Today the output says only that `error` is false; with the new lines it shows "columna ausente", and it shows "no error" if nothing is thrown. Suppose a failed send shows two dialogs, "A" and "B". Today the output gives 2 against 1; afterwards it reads `2 dialogs: A | B`.

With no dialog at all, the size check fails first and returns, so `avisos.at(0)` is never reached on an empty list. For the lost-answer question I keep `value(0)`, which gives an empty string when nothing is asked, so the message becomes `asked: ""`. The conditions accept and refuse the same results as before, so the existing data rows are enough and no new case is needed. `avisos` is a copy, so the later `clear()` on the dialogs does not affect it.

@@ -251,13 +251,13 @@
     {
         DocumentoFE d = doc();
         for (QVariantMap &f : d.datos) f.remove(QStringLiteral("SUMA2"));
-        bool error = false;
+        QString error = QStringLiteral("no error"); // stays so when the document is composed
         try {
             compuesto(d);
         } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what()).contains(QStringLiteral("SUMA2"));
+            error = QString::fromUtf8(e.what());
         }
-        QVERIFY(error);
+        QVERIFY2(error.contains(QStringLiteral("SUMA2")), qPrintable(error));
     }
 
     // The authority's date and time from the QR text: the date line and the hh:mm:ss of the time
@@ -365,8 +365,11 @@
         QFETCH(QString, bloqueo);
         x.server->setAnswers({respuesta});
         QCOMPARE(x.abra_factura().estado, ResultadoFE::Rechazado);
-        QCOMPARE(x.e.dialogs->texts().size(), 1);
-        QVERIFY2(x.e.dialogs->texts().at(0).startsWith(mensaje), qPrintable(x.e.dialogs->texts().at(0)));
+        const QStringList avisos = x.e.dialogs->texts();
+        QVERIFY2(avisos.size() == 1,
+                 qPrintable(QStringLiteral("%1 dialogs: %2").arg(avisos.size()).arg(avisos.join(QStringLiteral(" | ")))));
+        QVERIFY2(avisos.at(0).startsWith(mensaje),
+                 qPrintable(QStringLiteral("got \"%1\", expected it to start with \"%2\"").arg(avisos.at(0), mensaje)));
         QCOMPARE(x.codigo(), QString());
         QVERIFY(fechadian().isNull());
         QCOMPARE(x.bloqueo(), bloqueo);
@@ -376,7 +379,11 @@
         x.e.dialogs->answers = {DialogService::Yes};
         x.server->answer(200, QStringLiteral("{\"estadoProceso\":\"1\",\"cufe\":\"ed9b82e1c326b48c286a5be2c0aa82e04655fcbdf344e6c39ce899d6422ac673ea0ef835f5e529b56b75cb44f412fc99\",\"qr\":\"%1\"}").arg(kQr).toUtf8());
         QCOMPARE(x.abra_factura().estado, ResultadoFE::Aceptado);
-        if (perdido) QVERIFY(x.e.dialogs->texts().value(0).contains(QStringLiteral("pudo quedar registrado")));
+        if (perdido) {
+            const QString pregunta = x.e.dialogs->texts().value(0);
+            QVERIFY2(pregunta.contains(QStringLiteral("pudo quedar registrado")),
+                     qPrintable(QStringLiteral("asked: \"%1\"").arg(pregunta)));
+        }
         QCOMPARE(x.codigo(), QStringLiteral("ed9b82e1c326b48c286a5be2c0aa82e04655fcbdf344e6c39ce899d6422ac673ea0ef835f5e529b56b75cb44f412fc99"));
     }
 
